The group tests never exercise Regroup, so a mistake in how a group re-forms would go unnoticed here. Cover a full group that is busy attacking, and the same group after its first ship is gone, checking pilot states and cleared order targets.

Regroup promises that every ship of a group returns to formation flight, that the leader goes back to choosing orders, and that no order target remains. AttackRandomShip relies on this when the group it should attack has no ship left, because it then re-forms the attacker's own group. The group tests check the leader succession through GroupLeader and GroupEmpty, but they never call Regroup. If it left a wingman in kPilotAttack, or put the leader in formation behind himself, these tests would still pass.

I want a separate case next to the succession test, because the two rules meet here: which ship gets kPilotChoose depends on who leads at that moment. Extending the succession test would mix both concerns, and that test ends with an empty group anyway. The expectation is about the group as a whole, so I compare the states as one list. A small fixture helper, PilotStates, collects them in ship order and skips empty entries, which lets the same comparison work after a ship has been removed.

For a group of four ships, I set each ship to kPilotAttack with order target 1. After Regroup, the states should be kPilotChoose followed by three times kPilotFormation, and each order target should be -1. Starting from kPilotAttack and 1 matters, because otherwise the values left by the mission start could satisfy the checks without Regroup doing anything.

Then I remove ship 0 and regroup again. Even indices succeed first, so ship 2 leads, and the remaining ships 1, 2 and 3 should read kPilotFormation, kPilotChoose, kPilotFormation. This second step catches a Regroup that always treats the first surviving ship as leader. It checks only the states, since the order targets are already -1 from the first call and checking them again would prove little. The simulation code itself needs no change.

@@ -15,6 +15,12 @@
 
 class GroupsTest : public VoicedSimTest {
 protected:
+    // The pilot states of the group's ships in list order, missing ships left out.
+    static std::vector<int32_t> PilotStates(const Group& group) {
+        std::vector<int32_t> out;
+        for (const SimObject* ship : group.ships) if (ship) out.push_back(ship->aiState);
+        return out;
+    }
     // The first HUD message waiting, or 0.
     int32_t FirstMessage() const {
         return universe->messageRead == universe->messageWrite ? 0 : universe->messageQueue[universe->messageRead].textId;
@@ -119,6 +125,23 @@
     RemoveObject(&u, g.ships[3]);
     EXPECT_EQ(GroupLeader(g), nullptr);
     EXPECT_TRUE(GroupEmpty(g));
+}
+
+// Whatever the ships were doing, the leader of the moment chooses and the others follow him.
+TEST_F(GroupsTest, RegroupPutsTheWingmenBehindTheLeader) {
+    Scenery* scenery = MakeScenery({{10, 4}});
+    Universe& u = Start(scenery);
+    Group& g = scenery->groups[0];
+    for (int i = 0; i < 4; ++i) {
+        g.ships[i]->aiState = kPilotAttack;
+        g.ships[i]->orderTarget = 1;
+    }
+    Regroup(u, g);
+    EXPECT_EQ(PilotStates(g), (std::vector<int32_t>{kPilotChoose, kPilotFormation, kPilotFormation, kPilotFormation}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.ships[i]->orderTarget, -1) << i;
+    RemoveObject(&u, g.ships[0]);
+    Regroup(u, g);  // ships 1, 2 and 3 are left, and ship 2 leads
+    EXPECT_EQ(PilotStates(g), (std::vector<int32_t>{kPilotFormation, kPilotChoose, kPilotFormation}));
 }
 
 TEST_F(GroupsTest, FighterGroupWithoutOrdersGetsTwo) {
